The three pattern tests that read lines from a temporary file each repeat the same code to widen the path and open the file through fOuvre. Keep that opening step in one place, so the tests cannot drift apart, with every check unchanged.

Three tests write a small temporary file, close the descriptor, and then run the same statements. They copy `path` into a `std::string` named `p`, build a `std::wstring` from its iterators, call `fOuvre` with that string and the integer 0x2001, and keep the `value` of the result as `h`. None of this is what the tests are about, since their subject is what `fLitLigneExpressionReguliere` does with the lines. The 0x2001 mode is also written out three times, so a change of mode made in one test could easily miss the others.

The `PatternFunctions` fixture already has the short helpers `Var` and `Get`, so it is the natural home for a third helper that takes the narrow path and returns the handle. I keep it in this fixture and not in `HostTest`, because the need is local to these tests. I leave the writing of the file where it is. Two tests write a char array with `sizeof text - 1`, while the third writes a `std::string` with `text.size()`. Those writes are also guarded by `ASSERT_EQ`, which can only be used in a function returning void, so a helper that returns a handle could not contain them as they stand.

The behaviour has to stay identical. For a path such as `/tmp/yv_pattern_abc123`, the present lines pass the wide string of the same 22 characters and 0x2001 to `fOuvre`, and `h` is the returned `Value`. With the helper, the same two arguments go to the same function and the same `Value` comes back. The widening is still done char by char, which is enough for a plain ASCII path like this one.

`h` remains a local `Value` in each test, so the argument lists that start with it need no change. The local `p` moves into the helper, and `path` stays in the test. No new case is needed, because the existing checks on the lines read already depend on the file being opened correctly: a wrong path or mode would probably make the first read fail.

@@ -14,6 +14,12 @@
   protected:
     Value Var(const wchar_t* name) { return Value::Variable(name); }
     std::wstring Get(const wchar_t* name) { return m_host.GetVariable(name).text; }
+    // The handle fOuvre gives for the file at `path`, for the tests that read its lines.
+    Value OpenFile(const char* path) {
+        const std::string p(path);
+        const std::wstring wide(p.begin(), p.end());
+        return Call(L"fOuvre", {Value::FromString(wide), Value::FromInt(0x2001)}).value;
+    }
 };
 
 }  // namespace
@@ -50,10 +56,7 @@
     const char text[] = "id=42\r\nnothing\rx=7";
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
-    std::string p(path);
-    auto h = Call(L"fOuvre",
-                  {Value::FromString(std::wstring(p.begin(), p.end())), Value::FromInt(0x2001)})
-                 .value;
+    const Value h = OpenFile(path);
     std::vector<Value> args{h, Value::FromString(L"([a-z]+)=([0-9]+)"), Var(L"K"), Var(L"V")};
     EXPECT_TRUE(Call(L"fLitLigneExpressionReguliere", args).value.integer);
     EXPECT_EQ(Get(L"K") + L"=" + Get(L"V"), L"id=42");
@@ -115,10 +118,7 @@
     const char text[] = "a=1\nbb=22=x\n";
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
-    std::string p(path);
-    auto h = Call(L"fOuvre",
-                  {Value::FromString(std::wstring(p.begin(), p.end())), Value::FromInt(0x2001)})
-                 .value;
+    const Value h = OpenFile(path);
     m_host.SetVariable(L"T", Value::Array({}));
     std::vector<Value> args{h, Value::FromString(L"([a-z]+)=([0-9]+)(=(.*))?"), Var(L"T")};
     auto text_of = [&] {
@@ -189,10 +189,7 @@
     const std::string text = std::string(300, 'a') + "x\nid=42\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    std::string p(path);
-    auto h = Call(L"fOuvre",
-                  {Value::FromString(std::wstring(p.begin(), p.end())), Value::FromInt(0x2001)})
-                 .value;
+    const Value h = OpenFile(path);
     auto r = Call(L"fLitLigneExpressionReguliere",
                   {h, Value::FromString(L"(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1"), Var(L"K")});
     EXPECT_FALSE(r.value.integer);
